Restoring a dump currently replaces local files one at a time. If one entry is malformed or one write fails, the restore stops with an exception and leaves some files from the dump beside others from this device. That mixture is a save state the player never had.

A restore that ends in an exception should leave the local files as they were, and the caller should still get the same exception. Entries that are skipped today should still be skipped without stopping the rest. A local file whose present content cannot be read may still be replaced, but the log should say if it cannot be put back.

SetDataByEncryptedJson does all its work in one loop. For each entry it checks the key, deciphers the value with the dump's key, enciphers the text for this device and writes it straight to the default store. By the time the loop reaches the third entry, the first two local files have already been replaced. Any exception from then on leaves those two replaced and the remaining files untouched.

Two kinds of failure can end the loop early. The first comes from the dump itself. The handler around DecryptChecked catches only CipherDataError, but that function also throws Base64FormatError for malformed Base64 and CipherKeyError for an unusable key. The second comes from the store, because storage.Write can fail on an I/O error. Neither is handled in the loop, so both leave the function with part of the dump already in place.

The result matters because the listed files belong together. Progress from one device next to rewards from another is a state that no player reached, and nothing marks it as broken, since each file deciphers and loads normally by itself. The cloud save code calls SetDataByEncryptedJson and then LoadFiles. After an exception that LoadFiles call probably does not run, so the mixture would surface at the next load instead.

The first kind of failure needs no undo at all if the work is ordered differently. I split the function into two steps. The loop only checks, deciphers and enciphers, and collects the results in a vector named prepared. The store is written once the loop has passed every entry. A malformed entry then throws while the store is still untouched, whatever its position in the dump.

Take a dump with the entries MainData, Settings and Rewards, where the value of Settings is the text "abc", which is not padded Base64. Under the present code MainData is deciphered and written, then DecryptChecked throws Base64FormatError for Settings. The local MainData is now the dump's, while Settings and Rewards are still the device's own. Under the new code MainData only goes into prepared, the same exception leaves the function, and all three local files keep their content.

Preparing first cannot help with the second kind of failure, because a write can fail after earlier writes have succeeded. IStorage has no transaction, so the function has to remember what it replaces. A small class in the anonymous namespace, RestoreWriter, does this: before each write it records what lies under the key, and TakeBack returns the store to that state. With the same dump made valid, suppose the write of Rewards throws. Today MainData and Settings stay replaced. With RestoreWriter both get their earlier bytes back, and the exception from the write is rethrown.

I considered moving the old files aside with IStorage::Move, which in a file store works without reading them. But if the process dies halfway, the records would then be missing under their own names, which is worse than a mixture, and the spare names would need cleaning up later. Holding the old texts in memory leaves nothing extra in the store. It does not protect against the process being killed between two writes, so I do not claim that. The cost is that the replaced and the prepared texts are in memory together for a short time, which should be acceptable for save records.

The remembered value is the bytes member of ReadStoredValue rather than the result of Read. The two differ when a store decodes what it keeps, for instance when a file begins with a byte-order mark. Writing the bytes back is meant to reproduce the file as it lay there, whereas Read's text could lose the mark. Whether a file store writes such bytes unchanged still has to be checked, but the text would be the wrong choice in any case.

A key that had no file before the restore needs different treatment, since writing an empty text back would create a file that was not there. Such a key is recorded as Absent and gets deleted when the restore is undone. I ask Exists again before calling Delete, because the failing key itself may never have been written, and then there is nothing to remove.

Reading the present content can fail too, for example when a file is larger than the store accepts. Today such a file can simply be replaced by a restore, which may be exactly what the player needs. Refusing the restore would take that away, so I record the key as Unreadable, log a warning and carry on with the write. If a later write then fails, that file cannot be returned, and TakeBack logs an error naming it. This is the one case where the earlier state cannot be promised, even when the store itself works.

A dump may name the same key twice. The entries are still written in dump order, so the later one wins as it does now. For the undo the order is important: the second record for that key holds the text written by the first entry, not the device's own. TakeBack therefore walks the records from newest to oldest, and the earliest record, which holds the original, is applied last.

The undo can itself fail, for instance on a full disk. PutBack catches a store failure for each file, logs it with the key and the message from engine::ExceptionMessage, and goes on to the next file. The caller then still receives the exception that stopped the restore rather than a secondary one. The key being written when the failure happened is put back as well, because Write does not promise that a failed call left the old value intact.

Several things stay as they are. A key that is not a plain file name and an entry that does not decipher are both skipped with the same warnings, and the other entries are still restored. An empty value still results in an empty stored text. The models in memory are not touched, so LoadFiles must still follow a successful restore. On success the store ends with the same keys and texts as before. The header comment and the comment above the function both gain a statement about failed restores, since callers depend on it.

Tests should use a store whose Write can be made to throw for a chosen key, installed through OverrideStorage. One case fails the last of three writes and checks that the two earlier files hold their old stored bytes, that a key which had no file still has none, and that the store's exception arrives. Another puts malformed Base64 in the second entry and checks that the first file is unchanged. A third repeats a key before the failing entry, to pin the order of the undo. A last one makes reading one file fail, and checks both that a complete restore still replaces it and that a failed one names it in the log.

@@ -3,11 +3,16 @@
  * identifier. A dump carries the file texts with the key of the device that made it, so a restore
  * can decipher them and encrypt them again for its own device. Dumps and restores go through the
  * legacy default store, while a migration names both of its stores. The controller migrates first
- * and changes the default store afterwards.
+ * and changes the default store afterwards. A restore that ends in an exception puts the local files
+ * back as they were.
  */
 #include "framework/services/storage/legacy/user_saves.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/platform/device_info.h"
@@ -20,9 +25,87 @@
 using Storage::Old::ZarnStorage;
 
 namespace {
+// A dump entry ready to be written: its text is already enciphered with this device's key.
+struct PreparedFile {
+  std::string key;
+  std::string stored;
+};
+
+// What lay under a key before a restore wrote to it.
+enum class Before { Absent, Present, Unreadable };
+
+struct ReplacedFile {
+  std::string key;
+  Before before = Before::Unreadable;
+  std::string bytes;  // as stored; only for Present
+};
+
 bool Lists(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
 }
+
+// Writes the files of one restore and remembers what each write replaces, so that a restore that
+// fails part way can be taken back.
+class RestoreWriter {
+ public:
+  explicit RestoreWriter(Storage::Old::IStorage& storage) : _storage(storage) {}
+
+  // The record is made before the write, so a write that fails half done is taken back too.
+  void Write(const PreparedFile& file) {
+    _replaced.push_back(Remember(file.key));
+    _storage.Write(file.key, file.stored);
+  }
+
+  // Newest first: a key written twice ends with the text it had before the restore.
+  void TakeBack() {
+    for (auto it = _replaced.rbegin(); it != _replaced.rend(); ++it) PutBack(*it);
+    _replaced.clear();
+  }
+
+ private:
+  // A file that cannot be read, such as one too large for the store, may still be replaced.
+  ReplacedFile Remember(const std::string& key) {
+    ReplacedFile replaced{key, Before::Unreadable, {}};
+    try {
+      if (_storage.Exists(key)) {
+        replaced.bytes = _storage.ReadStoredValue(key).bytes;
+        replaced.before = Before::Present;
+      } else {
+        replaced.before = Before::Absent;
+      }
+    } catch (...) {
+      engine::Log::Warning("The restore cannot read the present content of " + key + ": " +
+                           engine::ExceptionMessage(std::current_exception()));
+    }
+    return replaced;
+  }
+
+  // A failure here is logged only: the other files still have to be put back, and the caller
+  // should get the failure that stopped the restore.
+  void PutBack(const ReplacedFile& file) {
+    try {
+      switch (file.before) {
+        case Before::Present:
+          _storage.Write(file.key, file.bytes);
+          break;
+        case Before::Absent:
+          if (_storage.Exists(file.key)) _storage.Delete(file.key);
+          break;
+        case Before::Unreadable:
+          engine::Log::Error("The file " + file.key +
+                             " stays as the failed restore left it: its earlier content could " +
+                             "not be read");
+          break;
+      }
+    } catch (...) {
+      engine::Log::Error("The file " + file.key + " could not be put back after a failed restore: " +
+                         engine::ExceptionMessage(std::current_exception()));
+    }
+  }
+
+  Storage::Old::IStorage& _storage;
+  std::vector<ReplacedFile> _replaced;
+};
 }  // namespace
 
 // Goes through the listed files only and deletes those found in none of the kept lists. A key in
@@ -77,7 +160,9 @@
 
 // Writes to the store only, so LoadFiles must follow before the models show the restored values. A
 // skipped entry does not stop the others, and local files that the dump does not name stay as they
-// are.
+// are. Works in two steps: every entry is prepared before the first write, so a malformed dump
+// changes no file, and when a write fails the files already replaced are put back. The exception
+// reaches the caller in both cases.
 void UserFilesConfig::SetDataByEncryptedJson(std::string_view encryptedJson) {
   const DumpModel model = DumpModel::FromEncryptedString(encryptedJson);
   // Two keys are needed: the dump's to decipher and this device's to encrypt, so that later loads
@@ -85,12 +170,15 @@
   const std::vector<std::uint8_t> dumpKey = CryptHelper::KeyBytes(model.key);
   const std::vector<std::uint8_t> deviceKey = CryptHelper::KeyBytes(CryptHelper::key());
   Storage::Old::IStorage& storage = ZarnStorage::defaultStorage();
+  std::vector<PreparedFile> prepared;
+  prepared.reserve(model.files.size());
   for (const DumpFile& file : model.files) {
     // A dump is outside input: only a plain name may become a file in the data folder.
     if (!::Zarn::Storage::IsPlainFileKey(file.key)) {
       engine::Log::Warning("Skipped a dump entry whose key is not a plain file name");
       continue;
     }
+    // Malformed Base64 and an unusable key end the restore here, while nothing is written yet.
     std::string plain;
     try {
       plain = CryptHelper::DecryptChecked(file.value, dumpKey);
@@ -100,7 +188,17 @@
                            ": it does not decipher with the dump's key");
       continue;
     }
-    storage.Write(file.key, CryptHelper::Encrypt(plain, deviceKey));
+    prepared.push_back({file.key, CryptHelper::Encrypt(plain, deviceKey)});
+  }
+
+  // In the order of the dump, so the later of two entries with one key wins.
+  RestoreWriter writer(storage);
+  try {
+    for (const PreparedFile& file : prepared) writer.Write(file);
+  } catch (...) {
+    engine::Log::Error("A write failed during the restore: putting the earlier files back");
+    writer.TakeBack();
+    throw;
   }
 }
 
